ReadPixels and WritePixels return -1 for any picture that is not Format_RGB32 or Format_ARGB32, even when the buffer is large enough. Greyscale, palette and 24-bit pictures therefore never reach the buffer, and callers that ignore the result carry on with whatever it held before. ReadPixels should accept a non-empty picture in any QImage format, with colours and alpha as Format_ARGB32 would give them. WritePixels should also accept Format_RGB888 and Format_ARGB32_Premultiplied, which can hold the opaque result exactly, and keep refusing the remaining formats. Results for the two formats accepted today must not change.

The refusal comes from fits, which mixes two questions. It checks that the picture is not null and that the buffer's maxX and maxY reach its width and height, and then it also demands Format_RGB32 or Format_ARGB32. Both ReadPixels and WritePixels return -1 when it says no, so a caller cannot tell a buffer that is too small from a format that is unwelcome. The header only promises -1 for a buffer that is too small or, when reading, an empty picture, so the format condition is a limit that callers have no reason to expect.

It matters because callers tend not to look. The colour-set form and the digitisation code both call redim and then ReadPixels as a bare statement, dropping the result. If the picture is greyscale, the buffer simply stays at the zeros that redim promises, and the later steps work on a black picture without any sign of failure. I have not checked whether those callers convert their pictures beforehand, but these two functions should not depend on it.

The format condition exists for a good reason, though. The read loop copies w times sizeof(Bgra) bytes from each scan line with memcpy, and that is only valid when a row already holds blue, green, red and alpha bytes. Dropping the condition alone would read past the end of a Grayscale8 row and misinterpret the rest. So I want fits to answer only the size question, and a separate predicate, hasBufferLayout, to say whether rows can be copied as they are.

For reading, I convert every other format with convertToFormat(QImage::Format_ARGB32) and run the existing loop over the result. I considered row decoders for Indexed8, Grayscale8 and the like, which would avoid a temporary 32-bit image. But each would have to repeat what QImage already knows about colour tables, bit order and premultiplied alpha, and there would still be formats left over. The temporary image is only paid for by pictures that are refused today. For the two direct formats, source is an implicitly shared copy of image, so no pixels are duplicated.

ARGB32 is a better target than RGB32 because an ARGB32 picture already brings its alpha byte into the reserved member through memcpy. A palette entry with transparency should arrive the same way, and opaque formats then get 255. The conversion has to happen before anything in the buffer is touched, since it yields a null image if it fails, and the header promises that the buffer is left as it was on -1. Checking source.isNull() right after converting keeps that promise.

Writing is different, because the result must fit the format the picture already has. copyRowOpaque gives every pixel a full alpha byte, and an opaque pixel has the same value premultiplied or not, so Format_ARGB32_Premultiplied can take those rows unchanged. Format_RGB888 can hold the same colours exactly, but in three bytes ordered red, green, blue, so it needs its own small row copy. It must write only 3 * w bytes per line and ignore the reserved byte. Greyscale and palette pictures cannot hold arbitrary colours, and silently dithering or reducing them would be worse than saying no, so they keep getting -1 before scanLine is called and their pixels stay untouched.

Take a 3 by 2 Grayscale8 picture filled with 200 and a buffer fresh from redim(3, 2). Today ReadPixels returns -1 and at(0, 1) reads as four zeros. With the conversion it returns 0 and at(0, 1) has blue, green and red 200 and reserved 255. The spare column still follows its own rule: at(3, 1) is zero, and at(3, 2) repeats at(0, 1). For writing, take a buffer pixel with blue 10, green 20, red 30 and reserved 0. Into an RGB888 picture it is refused today; afterwards the three bytes are 30, 20, 10.

There is one consequence for the picture-edit code, which reads a picture into a scratch buffer and writes it back. A palette picture there can now be read, but the write still returns -1, so the picture keeps its pixels just as it does now. A premultiplied picture now completes the round trip and comes out opaque, as an ARGB32 one already does.

Tests should pin the greyscale example, an Indexed8 picture with a partly transparent colour table entry, and an RGB888 round trip at a width such as 3, where scan lines are padded. They should also check that writing to Grayscale8 returns -1 with the picture unchanged, and that a buffer too small still gives -1 for a converted format. Any existing test that expects ReadPixels to refuse a format would contradict the header's contract, and I should look for one before finishing.

@@ -13,9 +13,22 @@
 namespace {
 bool fits(const QImage& image, const PixelBuffer& buffer)
 {
-    return !image.isNull() && buffer.maxX() >= image.width() && buffer.maxY() >= image.height()
-        && (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
+    return !image.isNull() && buffer.maxX() >= image.width() && buffer.maxY() >= image.height();
 }
+
+// True when a row of the image can be copied into the buffer as it stands.
+bool hasBufferLayout(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// True when the image can take the rows that copyRowOpaque writes. An opaque
+// pixel is the same premultiplied or not, so that format needs no conversion.
+bool takesOpaqueRows(const QImage& image)
+{
+    return hasBufferLayout(image) || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
 // The reserved byte is not part of the picture: the display is opaque, so
 // every pixel written gets a full alpha byte. Buffer and image never overlap;
 // saying so, four pixels at a time, lets the compiler use vector stores and
@@ -34,11 +47,27 @@
         out[x] = in[x] | kOpaque;
 }
 
+// Format_RGB888 keeps three bytes a pixel, in the order red, green, blue; the
+// reserved byte has no place there.
+void copyRowRgb888(std::uint8_t* out, const Bgra* in, int count)
+{
+    for (int x = 0; x < count; ++x, out += 3) {
+        out[0] = in[x].red;
+        out[1] = in[x].green;
+        out[2] = in[x].blue;
+    }
+}
+
 } // namespace
 
 std::int32_t ReadPixels(const QImage& image, PixelBuffer& buffer)
 {
     if (!fits(image, buffer))
+        return -1;
+    // Any other format is converted first. A failed conversion gives a null
+    // image, and the buffer has not been touched by then.
+    const QImage source = hasBufferLayout(image) ? image : image.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull())
         return -1;
     const int w = image.width();
     const int h = image.height();
@@ -55,7 +84,7 @@
     // alpha on little-endian machines: the buffer's own layout, so a row is one copy.
     for (int y = 1; y <= h; ++y) {
         Bgra* out = base + static_cast<std::size_t>(y) * stride;
-        std::memcpy(out, image.constScanLine(y - 1), static_cast<std::size_t>(w) * sizeof(Bgra));
+        std::memcpy(out, source.constScanLine(y - 1), static_cast<std::size_t>(w) * sizeof(Bgra));
         // The spare column repeats the first pixel of the row above (zero for the top row).
         out[w] = y >= 2 ? base[static_cast<std::size_t>(y - 1) * stride] : Bgra{0, 0, 0, 0};
     }
@@ -66,10 +95,18 @@
 {
     if (!fits(image, buffer))
         return -1;
+    // Formats that cannot hold every colour exactly are refused, not approximated.
+    const bool rgb888 = image.format() == QImage::Format_RGB888;
+    if (!rgb888 && !takesOpaqueRows(image))
+        return -1;
     const int w = image.width();
     const int h = image.height();
-    for (int y = 1; y <= h; ++y)
-        copyRowOpaque(reinterpret_cast<std::uint32_t*>(image.scanLine(y - 1)),
-            reinterpret_cast<const std::uint32_t*>(buffer.row(y)), w);
+    for (int y = 1; y <= h; ++y) {
+        if (rgb888)
+            copyRowRgb888(image.scanLine(y - 1), buffer.row(y), w);
+        else
+            copyRowOpaque(reinterpret_cast<std::uint32_t*>(image.scanLine(y - 1)),
+                reinterpret_cast<const std::uint32_t*>(buffer.row(y)), w);
+    }
     return 0;
 }
